placeBeside spells out the same rule twice, once for each axis: centre the keypad on the box, then keep it inside the display area. The two copies can drift apart or mix up axes. State the rule once, and leave every keypad position as it is.

In placeBeside, besideY and belowX are the same calculation on different axes. Each takes the box centre, subtracts half the form's size and clamps the result to the area. The clamping lives in two lambdas, clampX and clampY, which differ only in left/right/w against top/bottom/h. The halving is then written out again at each call. Any correction to the bounds has to be made twice, and a w typed where an h belongs would still compile.

I want one file-local function that takes the centre, the length and the two inclusive bounds, and returns the start coordinate. Merging only the lambdas would leave the centring duplicated, and the length would have to be passed to the clamp and also used in its argument. A protected member would need a declaration in the class, although the calculation uses no form state. An unnamed namespace is enough, and the comment about the max can move next to the expression it explains.

The arithmetic has to stay exactly the same, including the integer division and the + 1 for the inclusive upper bound. Take an area from 0 to 1039 and a form 600 high. A box centred at y 100 gives -200 before clamping and 0 after it. A box centred at y 900 gives 600, which is clamped to 440. Both the present lambdas and the shared function produce 0 and 440. For a form 1200 high the upper limit would be -160, below the lower one, and std::clamp has undefined behaviour for such a range. The max therefore has to stay, and the result is 0 in both versions.

frmKey2 and the login form call placeBeside with only the box, so they need no change. A test should pin down a box near each end of an axis, one in the middle, and a form larger than the area. It should cover both axes, because swapped arguments are the likeliest mistake here.

@@ -19,6 +19,18 @@
 namespace vel::dialogs {
 
 using vel::ui::TouchButton;
+
+namespace {
+
+// Where a form of `length` starts on one axis when it is centred on `centre` and then kept within
+// `low` to `high`, both inclusive. The max keeps the range valid when the form is larger than the
+// area; the form then starts at `low`.
+int centredWithin(int centre, int length, int low, int high)
+{
+    return std::clamp(centre - length / 2, low, std::max(low, high + 1 - length));
+}
+
+} // namespace
 
 KeypadForm::KeypadForm(QWidget *parent, const QString &formName, QSize designSize, const QColor &background,
                        QString &keypadNo, const QRect &displayRect)
@@ -74,12 +86,8 @@
     const int gap = std::max(8, int(16 * vel::ui::displayScale()));
     const int w = width();
     const int h = height();
-    // The max keeps the range valid when the form is larger than the area; the form then sits at
-    // the area's left or top edge.
-    const auto clampX = [&](int x) { return std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - w)); };
-    const auto clampY = [&](int y) { return std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - h)); };
-    const int besideY = clampY(b.center().y() - h / 2);
-    const int belowX = clampX(b.center().x() - w / 2);
+    const int besideY = centredWithin(b.center().y(), h, area.top(), area.bottom());
+    const int belowX = centredWithin(b.center().x(), w, area.left(), area.right());
     QPoint at;
     // Places are tried in the order right, left, below, above; QRect's right() and bottom() are
     // inclusive, hence the + 1. For a box ending at x 299 on a 1920-wide area starting at 0, with
